The inbound node authentication benchmark measures the managed peer state source with exactly 1000 peers, a number fixed in the code. The state file is read at every request, so its size matters, yet nobody can see how the cost grows without changing the source. Please add a `--peers` option that takes one or more comma-separated counts, with a managed run and an in-process figure for each. Several counts should end with a short comparison by count. A malformed list, or a count whose file the server would refuse as too large, should stop with an error before any measurement. Without the option, the output stays as it is.

The benchmark compares two peer sources, and the managed one has a single size. The number 1000 appears as the argument of `writeManagedState` in `runSource` and again in `main`, and as plain text in two printed labels. The header comment says why size matters: the file is about 300 KB at 1,000 peers and is read at every request. One point on that curve says whether the target is met, but not how the cost moves with the peer count.

I want the count to come from the command line, and I want several counts in one invocation. A single number would already remove the fixed value. However, the question that the option answers is about growth, and then the user would have to start the program once per size and collect the lines by hand. A comma-separated list covers both uses, and a list of one is the ordinary case.

The default has to be a list holding just 1000. The target of 0.25 in the header comment is stated for that size, so a plain run must keep measuring it. The labels are built from the count, so for 1000 they still read "managed state (1000 peers)", and the in-process line keeps its wording even though it is now printed in pieces.

`runSource` takes a `bool managed` today. I replace it with the peer count, where 0 means the configuration source, and derive `managed` from it on the first line of the body. Keeping both a flag and a count would allow contradictory calls, such as managed with no peers. With the local `managed` in place, the existing condition around the managed settings stays as it is.

There is an upper limit that the fixed 1000 never came near. The node authentication header declares `kManagedPeerStateMaxBytes` as 1048576 and treats a larger state file as unavailable. At roughly 300 KB per 1,000 peers, a count of 4000 gives a file of about 1.2 MB. Without a check, the benchmark would then time refusals, or the server would perhaps not start at all, and the figure would say nothing about the cost of a lookup.

So `writeManagedState` has to compare the size of the serialized JSON with that constant before it writes anything. I measure the real bytes instead of deriving a maximum peer count, because the size of an entry depends on the length of its node id and on the JSON layout. The comparison is strictly greater than, since the header speaks of files above the limit, so a file of exactly 1048576 bytes is still accepted.

That check alone would build the whole list first, which is unpleasant for a typo with many zeros. Each entry carries a SHA-1 and a SHA-256 fingerprint in hex, which is 104 characters, so more than 1048576 / 104 entries can never fit. By integer division that is 10082. A count beyond it is refused before the loop, with the same message. For example, 4000 passes this first test and fails on its real size, while 20000 fails at once.

The parser should be stricter than the other numeric options, which turn nonsense into 1. For a request count that is harmless, but a list such as "10,,1000" or "10;1000" would quietly become a different set of runs, and each run starts its own server and front. `parsePeerCounts` therefore answers an empty list when any part is not a whole number of at least 1, and `main` prints what it expects and returns 1. As with the other options, `--peers` in the last position, without a value, is ignored.

Take `--peers 10,1000` as an example. Under the present lines, that argument matches no comparison in the option loop, so it has no effect and the managed figures are those for 1000. Under the new lines, the in-process line shows the configuration source, then 10 peers, then 1000 peers. After that come the configuration run and one managed run for each count, and finally a table with two rows.

With `--peers 10,4000`, the program ends before any figure is printed. `main` writes all the state files for the in-process figures before it takes the first measurement, so the oversized second count is found straight away. If I relied on the check inside `runSource` alone, the user would wait through the configuration run and the run for 10 peers before learning that the third could not happen. Each count needs a file name of its own here, because all of these files exist at the same time.

The table needs the figures back from `runSource`, which now only prints them. I add a small struct with the count, the file size, the median ratio to the reference and the median ratio to `/health`, filled in through a pointer. The return value still means that the measurement was completed. I leave the request rates out of the table on purpose: each managed run happens at a different time with its own server, so its rates also carry the machine's load at that moment. The two ratios are taken against requests in the same rounds, which makes them the fairer basis for comparing sizes.

The table appears only when there is more than one count. With a single count it would repeat the line just above it and would change the default output for no gain. If a run fails, `main` returns 1 immediately, as the `&&` does today by skipping the managed run. The lines of the runs that were completed have been printed by then, so nothing measured is lost.

The smallest legal count deserves a look as well. With `--peers 1` the filler loop runs from 0 to below 0, so it adds nothing, and the file holds the real `node-a` alone. That is a valid and useful lower end, because it shows the cost of the managed source with almost no file to read. With larger counts `node-a` remains the last entry, so a search from the front still passes all the fillers, and the sizes stay comparable with one another.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with `--decision-only` and no `--peers` should print the same wording as before. `--decision-only --peers 1,1000` should show two managed figures on that line and no refusals on standard error. `--peers 0`, `--peers 10,x` and `--peers 4000` should each return 1 without a measurement. One complete run with two counts should end with the table, and its ratios should match those printed for each source.

@@ -6,8 +6,9 @@
 // peer source: the median req/s of each and ratio = node route / reference (median of the rounds, with their
 // range). Targets: >= 0.3 with the configuration source, >= 0.25 with a managed peer state file of 1,000 peers
 // (about 300 KB, read at every request). --requests N per kind and round (default 2000); --rounds R (default 5);
-// --block B requests per turn (default 100; N runs each kind's round in one go); --decision-only prints the
-// in-process line alone.
+// --block B requests per turn (default 100; N runs each kind's round in one go); --peers P[,P...] the number of
+// peers in the managed state file, with one managed run per count (default 1000; several counts end with a table
+// of their ratios); --decision-only prints the in-process line alone.
 #include "core/vyrn_config.h"
 #include "support/node_front.h"
 #include "support/server_process.h"
@@ -43,6 +44,30 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The counts of a --peers list such as "10,100,1000", in the order given. Empty when any part is
+// not a whole number of at least 1, so that a typing error does not become a different set of runs.
+std::vector<int> parsePeerCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What main() compares between the managed runs. Only ratios: every run has its own server and its
+// own time, so the plain rates of two runs also differ by the machine's load.
+struct SourceFigures {
+    int peers = 0;          // 0: the configuration source
+    qint64 stateBytes = 0;  // size of the managed state file
+    double ratio = 0;       // node route / reference
+    double nodeHealth = 0;  // node route / health
+};
 
 // Run with "python3 -c", so sys.argv[1] is the first argument after the script; the order must
 // match the list given to python.start() in runSource(). Warm-up requests are cleared from the
@@ -121,9 +146,19 @@
 
 // Writes a state file with peers entries: peers - 1 fillers and then the real node-a. With node-a
 // last, a search from the front passes all the others first. The fillers' fingerprints are hashes
-// of their names, so they have the right form and length but belong to no certificate.
+// of their names, so they have the right form and length but belong to no certificate. A file above
+// the size that the server reads is refused: the run would time refusals instead of decisions.
 bool writeManagedState(const QString& path, const TestPki& pki, int peers)
 {
+    const auto tooLarge = [peers] {
+        std::fprintf(stderr, "%d peers: the managed state file would be larger than the %lld bytes that are read\n",
+                     peers, static_cast<long long>(kManagedPeerStateMaxBytes));
+        return false;
+    };
+    // The two fingerprints of an entry alone take 40 + 64 characters. A count that cannot fit even
+    // so is refused before the list is built.
+    if (peers > kManagedPeerStateMaxBytes / (40 + 64))
+        return tooLarge();
     QJsonArray list;
     for (int i = 0; i < peers - 1; ++i) {
         const QByteArray id = "filler-node-" + QByteArray::number(i);
@@ -140,16 +175,22 @@
                             {"fingerprintSha1", pki.sha1(QStringLiteral("node-a"))},
                             {"fingerprintSha256", pki.sha256(QStringLiteral("node-a"))},
                             {"transitionRole", "current"}});
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"schema", 1}, {"updatedAt", 1700000000}, {"peers", list}}).toJson();
+    if (json.size() > kManagedPeerStateMaxBytes)
+        return tooLarge();
     QFile file(path);
     // False when the file cannot be opened or nothing is written. The QFile closes as it leaves
     // scope, so the content is on disk when the caller hands the path on.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(QJsonObject{{"schema", 1}, {"updatedAt", 1700000000}, {"peers", list}}).toJson()) > 0;
-}
-
-// One server and front for one peer source; prints its line. False on a set-up failure.
-bool runSource(const TestPki& pki, bool managed, int requests, int rounds, int block)
-{
+    return file.open(QIODevice::WriteOnly) && file.write(json) > 0;
+}
+
+// One server and front for one peer source: the configuration when managedPeers is 0, otherwise a
+// managed state file with that many peers. Prints its lines and fills *figures. False on a set-up
+// failure.
+bool runSource(const TestPki& pki, int managedPeers, int requests, int rounds, int block, SourceFigures* figures)
+{
+    const bool managed = managedPeers > 0;
     ServerProcess proc;
     QJsonObject config = minimalValidConfig(proc.dataRoot());
     // Sets one value by its dotted path in the captured config, so the calls have to come before
@@ -175,9 +216,10 @@
         const QString stub = QDir(proc.workDir()).filePath(QStringLiteral("stub"));
         // Opening for writing creates the empty file, and the temporary QFile closes it at once.
         QFile(stub).open(QIODevice::WriteOnly);
-        if (!writeManagedState(state, pki, 1000))
+        if (!writeManagedState(state, pki, managedPeers))
             return false;
-        std::printf("managed state file: %lld bytes\n", static_cast<long long>(QFile(state).size()));
+        figures->stateBytes = QFile(state).size();
+        std::printf("managed state file: %lld bytes\n", static_cast<long long>(figures->stateBytes));
         set("nodeAuth.peerAuthorizationSource", QStringLiteral("managedState"));
         set("nodeAuth.peerStatePath", state);
         // These four settings get the path of the empty stub, so each names a file that exists.
@@ -273,11 +315,14 @@
     const auto compact = [&statuses](const char* kind) {
         return QJsonDocument(statuses.value(QLatin1String(kind)).toObject()).toJson(QJsonDocument::Compact);
     };
+    QByteArray source("configuration source");
+    if (managed)
+        source = "managed state (" + QByteArray::number(managedPeers) + " peers)";
     // The overall figure is the median of the per-round ratios, not the ratio of the two printed
     // rates, so the two can differ a little. The range shows how far the rounds spread.
     std::printf("%s, %d rounds of %d: reference %.0f req/s %s, node route %.0f req/s %s, ratio %.2f (rounds "
                 "%.2f-%.2f)\n",
-                managed ? "managed state (1000 peers)" : "configuration source", rounds, requests, rate(reference),
+                source.constData(), rounds, requests, rate(reference),
                 compact("reference").constData(), rate(node), compact("node").constData(), median(nodeRatios),
                 *std::min_element(nodeRatios.begin(), nodeRatios.end()),
                 *std::max_element(nodeRatios.begin(), nodeRatios.end()));
@@ -291,6 +336,9 @@
                 rate(list("directHealth")), compact("directHealth").constData(), rate(list("directNode")),
                 compact("directNode").constData());
     proc.stop();
+    figures->peers = managedPeers;
+    figures->ratio = median(nodeRatios);
+    figures->nodeHealth = median(nodeHealth);
     // True means that the measurement was completed; a ratio below the target does not change it.
     return true;
 }
@@ -342,10 +390,12 @@
     int requests = 2000;
     int rounds = 5;
     int block = 100;
+    std::vector<int> peerCounts = {1000};  // --peers: one managed run for each
     bool decisionOnly = false;  // --decision-only: the in-process line alone (for profiling)
-    // An option that needs a number is ignored when it is the last argument. Numbers below 1 and
+    // An option that needs a value is ignored when it is the last argument. Numbers below 1 and
     // text that is no number become 1: rounds must not be 0 for the ratios, requests is a divisor
-    // of the work, and the script divides by the block size.
+    // of the work, and the script divides by the block size. Only a --peers list is refused when
+    // a part of it is wrong.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
             requests = std::max(1, std::atoi(argv[i + 1]));
@@ -353,6 +403,13 @@
             block = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--peers") == 0 && i + 1 < argc) {
+            peerCounts = parsePeerCounts(argv[i + 1]);
+            if (peerCounts.empty()) {
+                std::fprintf(stderr, "--peers needs whole numbers of at least 1, separated by commas\n");
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--decision-only") == 0)
             decisionOnly = true;
     }
@@ -375,20 +432,41 @@
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
     }
-    // This copy serves only the in-process figure; runSource() writes another one into its
-    // server's work directory.
-    const QString statePath = dir.path() + QStringLiteral("/peer-state.json");
-    if (!writeManagedState(statePath, pki, 1000))
-        return 1;
-    // The compiler may evaluate the two measurements in either order. That does not matter,
-    // because each makes one untimed call first to get its own files read.
-    std::printf("decision in process: configuration source %.1f us, managed state (1000 peers) %.1f us per request\n",
-                decisionMicros(pki, statePath, false, 2000), decisionMicros(pki, statePath, true, 2000));
+    // These copies serve only the in-process figures; runSource() writes another one into its
+    // server's work directory. All of them are written before the first measurement, so that a
+    // count whose file would be too large is reported at once.
+    const auto statePath = [&dir](int peers) -> QString {
+        return dir.path() + QStringLiteral("/peer-state-%1.json").arg(peers);
+    };
+    for (const int peers : peerCounts) {
+        if (!writeManagedState(statePath(peers), pki, peers))
+            return 1;
+    }
+    // One line for all sources. Each measurement makes one untimed call first to get its own files
+    // read, so their order does not matter.
+    std::printf("decision in process: configuration source %.1f us", decisionMicros(pki, QString(), false, 2000));
+    for (const int peers : peerCounts)
+        std::printf(", managed state (%d peers) %.1f us", peers, decisionMicros(pki, statePath(peers), true, 2000));
+    std::printf(" per request\n");
     if (decisionOnly)
         return 0;
-    // The managed run starts only when the configuration run could be completed, and each has its
-    // own server and front. The exit code tells whether both were measured, not whether they met
-    // the targets.
-    const bool ok = runSource(pki, false, requests, rounds, block) && runSource(pki, true, requests, rounds, block);
-    return ok ? 0 : 1;
-}
+    // A run starts only when the one before it could be completed, and each has its own server and
+    // front. The exit code tells whether all were measured, not whether they met the targets.
+    SourceFigures figures;
+    if (!runSource(pki, 0, requests, rounds, block, &figures))
+        return 1;
+    std::vector<SourceFigures> managedRuns;
+    for (const int peers : peerCounts) {
+        if (!runSource(pki, peers, requests, rounds, block, &figures))
+            return 1;
+        managedRuns.push_back(figures);
+    }
+    // With a single count the table would only repeat the line above it.
+    if (managedRuns.size() > 1) {
+        std::printf("managed state by peer count:\n");
+        for (const SourceFigures& run : managedRuns)
+            std::printf("  %5d peers, %7lld bytes: ratio %.2f, node route / health %.2f\n", run.peers,
+                        static_cast<long long>(run.stateBytes), run.ratio, run.nodeHealth);
+    }
+    return 0;
+}
